When a test of the profile data file fails, the report often hides the cause. A refused paper gives one bare number that does not say which step failed. A missing section shows up as an empty text, and a failed log check prints only a boolean. An unreadable profile file even satisfies the check that a refused data file changes nothing. Failures should name the file, section or step involved, and show the store's log where the store refuses to create a paper, store curves or attach data. An unreadable dump must fail the test. All existing checks stay.

These tests compare text dumps of settings files, so their diagnostic value depends on what they print when a comparison fails. In several places they print too little, and in one place a broken state can pass. I want to fix both without changing what the tests require of the store.

The case that can pass wrongly is the most serious. `settings_dump` does not signal an error when it cannot read a file; it returns the text "unreadable". In the attachment loop, a row that expects a non-zero result compares `before` with `data` and then continues with the next row. If the profile file does not exist or cannot be parsed, both strings are "unreadable", `EXPECT_EQ(before, data)` holds, and the row reports that a refused file left the data alone. Nothing was actually compared.

The checks for absent text have the same weakness. Searching "unreadable" for "Name=old" or "[Profile1004]" gives `npos`, which is exactly what those checks want. A positive check nearby usually still fails, but its message then shows the single word "unreadable" without a path. The reader has to work out from the source which file was meant.

I therefore put the test for readability in one fixture helper, `checked_dump`, which takes a path, calls `settings_dump` and expects the result to differ from "unreadable", with the path as the message. The dumps taken in the test bodies go through it. Changing `settings_dump` itself would be the other option, but it is a shared helper with a documented return value, and other tests may rely on that value. For the loop example, a missing profile file now fails at `before` and again at `data`, and both failures name the file.

`checked_dump` uses an EXPECT macro, since it returns a string and the ASSERT macros return without a value. The test goes on after such a failure, so a missing file can produce a few follow-up failures. I accept that, because the first one carries the path and the later ones do no harm.

`section` has a similar gap. When the section is not in the dump it returns an empty string, and the caller streams that empty string as its explanation. The state check on `Profile1000` in the loop would print the case name followed by nothing. I let `section` record a failure itself, with the section name and the whole dump, and still return the empty string. The callers that use it already expect some content from the section, so a section that is missing is an error for them anyway.

`make_paper` merges two steps into one integer. Suppose `write_profile` returns -999: `ASSERT_EQ(0, make_paper("Mine"))` reports 0 against -999, and the same report appears if `add_paper` was the call that returned it. Returning a `::testing::AssertionResult` solves this. The message then reads that write_profile returned -999 for paper "Mine", followed by the results of the two `set_item_id` calls with paper 1 and quality 3, and then the log. The callers change from `ASSERT_EQ(0, ...)` to `ASSERT_TRUE(...)`, and the condition for success stays the same: both steps must return 0.

I considered requiring the two `set_item_id` calls to return 0 as well, but I decide against it. The present helper ignores their results, and the qualities on offer depend on the paper, so a later paper is probably allowed to end up on another quality than the one asked for. A new requirement there could fail although the store behaves as intended. Reporting the two numbers gives the reader the hint without adding a rule.

The environment captures the log in memory, and the store writes its reasons there. The last test already relies on this with its "quality mismatch" message. So I add `env_->log()` to the failure message of the calls that create papers, store curves or attach data. Streamed arguments are evaluated when the assertion fails, so a passing run does not pay for reading the log at those places. `make_paper` clears the log first, which keeps the messages of earlier papers out of the report for the current one. The last test clears the log again after its paper, and that has to remain, because it separates the messages of the attachment from those of the creation.

The three log checks in that last test are the plainest example of a poor message. `EXPECT_TRUE(logged("quality mismatch"))` says only that the value was false. What the reader needs is what the store logged instead, perhaps a mismatch with other wording or no message at all. I read the log once after the call, keep it in a local variable and attach it to the result check and to all three log checks. `EXPECT_FALSE(logged("cartridge mismatch"))` profits in the same way, since the log shows the unwanted message in its context.

Creating the ICC source also deserves care. The handle from `cmsCreate_sRGBProfile` goes into `cmsSaveProfileToFile` without a check, and a failed save leaves the test before `cmsCloseProfile` runs, so the profile leaks. I assert that the handle is not null, keep the result of the save, close the profile, and only then assert the result with the path in the message.

The byte comparison of the copied ICC file runs `cmp -s`, which is silent by design, so a failure shows only a non-zero status. A missing copy and a damaged copy look alike if one goes by what is printed. I keep the same command and the same expectation of 0, and on failure I run `cmp` once more without `-s` through `shell_output`, with standard error redirected into the output. I prefer this to reading both files with `read_file`, because that helper returns an empty string on failure and would bring back the very ambiguity I am removing.

Two smaller messages belong to the same work. The `file` helper now names the path it could not write. The last check of the linearisation test, which looks for the `LValues` line after the curves are replaced, has no message today. It gets the dump in a local variable and prints it, so that leftover Gamma items would be visible at once.

The thing to confirm is that every strengthened check holds when the store behaves as it does now. The new demand is that the dumped files are readable, and after a successful `make_paper` the profile file should exist, since its last step writes it. To see the new messages, it is enough to misspell a file name or a section name locally for a moment. No expected item, order or return value changes, so a run that passes for the right reasons passes as before.

@@ -36,35 +36,61 @@
         g_os->get_profiles_dir(dir);
         return std::string(dir) + "/" + name;
     }
-    // A new user paper on a description paper and quality (ids), written as profile 1000.
-    int make_paper(const char *name, int paper = 1, int quality = 3)
-    {
+    // The dump of a settings file that must be readable. settings_dump returns "unreadable" for a
+    // file it cannot read, and a check that some text is absent would accept that word, so it
+    // fails the test here with the path of the file.
+    std::string checked_dump(const std::string &path)
+    {
+        const std::string dump = settings_dump(path);
+        EXPECT_NE("unreadable", dump) << path;
+        return dump;
+    }
+    // A new user paper on a description paper and quality (ids), written as profile 1000. The
+    // message of a failure names the step that failed and ends with what the store logged.
+    ::testing::AssertionResult make_paper(const std::string &name, int paper = 1, int quality = 3)
+    {
+        // The log is cleared so that a failure shows the messages of this paper alone.
+        env_->clear_log();
         // The paper is set before the quality because the qualities on offer depend on the paper.
-        // If add_paper fails, its result is returned and nothing is written.
-        store->set_item_id(QFI_PAPER, paper);
-        store->set_item_id(QFI_QUALITY, quality);
-        int result = store->add_paper(name, 1);
+        // The results of both calls only go into the message; success does not depend on them.
+        const int paper_result = store->set_item_id(QFI_PAPER, paper);
+        const int quality_result = store->set_item_id(QFI_QUALITY, quality);
+        // If add_paper fails, nothing is written.
+        const char *step = "add_paper";
+        int result = store->add_paper(name.c_str(), 1);
+        if (result == 0) {
+            step = "write_profile";
+            result = store->write_profile(1);
+        }
         if (result == 0)
-            result = store->write_profile(1);
-        return result;
-    }
-    // The line of one section of a settings dump.
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << step << " returned " << result << " for paper \"" << name
+               << "\" (set_item_id returned " << paper_result << " for paper " << paper << " and "
+               << quality_result << " for quality " << quality << ")\n"
+               << env_->log();
+    }
+    // The line of one section of a settings dump. A missing section fails the test and shows the
+    // whole dump, because the empty text returned for it explains nothing.
     static std::string section(const std::string &dump, const std::string &name)
     {
         // The dump puts a section and its items on one line, so the text up to the line break is
         // the whole section. If the last line has no break, the length becomes very large and
         // substr stops at the end of the dump.
         const size_t at = dump.find("[" + name + "]");
-        if (at == std::string::npos)
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no section [" << name << "] in:\n" << dump;
             return "";
+        }
         return dump.substr(at, dump.find('\n', at) - at);
     }
     std::string file(const std::string &name, const std::string &text)
     {
         // EXPECT is used since the ASSERT macros return without a value and so cannot stand in a
         // function that returns a string.
-        EXPECT_TRUE(write_file(env_->path(name), text));
-        return env_->path(name);
+        const std::string path = env_->path(name);
+        EXPECT_TRUE(write_file(path, text)) << "cannot write " << path;
+        return path;
     }
 };
 
@@ -101,14 +127,14 @@
     for (const auto &c : cases) {
         store->set_item_id(QFI_PAPER, c.paper);
         store->set_item_id(QFI_QUALITY, c.quality);
-        ASSERT_EQ(0, store->add_paper(c.name, 1)) << c.name;
-        ASSERT_EQ(0, store->write_profile(0)) << c.name;
+        ASSERT_EQ(0, store->add_paper(c.name, 1)) << c.name << "\n" << env_->log();
+        ASSERT_EQ(0, store->write_profile(0)) << c.name << "\n" << env_->log();
         // The file name is the paper name with its space replaced, followed by the number: "Gloss
         // H" as profile 1004 gives "Gloss_H_1004".
         std::string file = c.name;
         file[file.find(' ')] = '_';
         file += "_" + std::to_string(id);
-        const std::string list = settings_dump(profiles("profiles.lst"));
+        const std::string list = checked_dump(profiles("profiles.lst"));
         // A result of 0 from find means that the section starts with this text, which also fixes
         // the order of the items. The space after the queue name keeps a longer Config value from
         // passing.
@@ -117,7 +143,7 @@
                                 " Profilestate=8 File=" + file +
                                 " Printer=Epson_PhotoStudio_6C Config=" + queue + " "))
             << list;
-        const std::string data = settings_dump(profiles(file + ".qfr"));
+        const std::string data = checked_dump(profiles(file + ".qfr"));
         // Here the channel names are in lower case, while the Color_Profile section checked below
         // has them in upper case.
         EXPECT_EQ(0u, data.find("[Tintwell_Profile]\n[Linearization] Cartridge=0 Quality=" +
@@ -153,8 +179,8 @@
     ASSERT_TRUE(write_file(profiles("profiles.lst"),
                            "[Quillforge_Profile_List]\n[Profile1000]\nName=\"old\"\n"
                            "[Profile1003]\nName=\"other\"\nPrinter=\"HP_InkDesk_D500\"\n"));
-    ASSERT_EQ(0, make_paper("Mine"));
-    const std::string list = settings_dump(profiles("profiles.lst"));
+    ASSERT_TRUE(make_paper("Mine"));
+    const std::string list = checked_dump(profiles("profiles.lst"));
     EXPECT_EQ(std::string::npos, list.find("Name=old")) << list;
     EXPECT_NE(std::string::npos, list.find("[Profile1003] Name=other Printer=HP_InkDesk_D500\n"))
         << list;
@@ -171,12 +197,12 @@
     lin.gamma[0] = 120;
     lin.gamma[1] = 80;
     const std::string path = profiles("Mine_1000.qfr");
-    ASSERT_EQ(0, store->profile_set_linearization(&lin, 1));
-    const std::string data = settings_dump(path);
+    ASSERT_EQ(0, store->profile_set_linearization(&lin, 1)) << env_->log();
+    const std::string data = checked_dump(path);
     EXPECT_EQ(0u, data.find("[Tintwell_Profile]\n[Linearization] Cartridge=0 Quality=3 "
                             "Channels=k,c Linmode=Gamma Gamma_k=120 Gamma_c=80\n"))
         << data;
-    const std::string entry = section(settings_dump(profiles("profiles.lst")), "Profile1000");
+    const std::string entry = section(checked_dump(profiles("profiles.lst")), "Profile1000");
     // A newly written profile is listed with state 8, so 9 shows that storing the curves also
     // updated the list entry.
     EXPECT_NE(std::string::npos, entry.find(" Profilestate=9 ")) << entry;
@@ -198,17 +224,23 @@
                                               "Linmode=LValues\nLValues_k=900,500,100\n");
     // The new section replaces the old one as a whole: only channel k remains, and the line break
     // after the last value shows that no Gamma items are left behind.
-    ASSERT_EQ(0, store->profile_set_linearization_file(other.c_str()));
+    ASSERT_EQ(0, store->profile_set_linearization_file(other.c_str())) << env_->log();
+    const std::string replaced = checked_dump(path);
     EXPECT_NE(std::string::npos,
-              settings_dump(path).find("Channels=k Linmode=LValues LValues_k=900,500,100\n"));
+              replaced.find("Channels=k Linmode=LValues LValues_k=900,500,100\n"))
+        << replaced;
 }
 
 TEST_F(profile_data_test, AttachesEachKindOfData)
 {
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    ASSERT_NE(srgb, nullptr);
     const std::string icc = env_->path("s.icc");
-    ASSERT_TRUE(cmsSaveProfileToFile(srgb, icc.c_str()));
+    // The profile is closed before the result is checked, since a failed ASSERT leaves the test at
+    // once.
+    const cmsBool saved = cmsSaveProfileToFile(srgb, icc.c_str());
     cmsCloseProfile(srgb);
+    ASSERT_TRUE(saved) << "cannot save " << icc;
     // The source names four channels, a DRange_k and Format 3, all unlike what a new paper on
     // these settings gets, so each value can be traced to its origin. The Devmode section mixes
     // quoted text with a plain number for the check of the raw file below.
@@ -245,12 +277,14 @@
     // data from the one before. The counter goes up only after the paper name has been built from
     // it.
     for (const auto &c : cases) {
-        ASSERT_EQ(0, make_paper(("Attach " + std::to_string(n)).c_str())) << c.name;
+        ASSERT_TRUE(make_paper("Attach " + std::to_string(n))) << c.name;
         const std::string paper_file = "Attach_" + std::to_string(n++) + "_1000";
         const std::string path = profiles(paper_file + ".qfr");
-        const std::string before = settings_dump(path);
-        EXPECT_EQ(c.result, store->profile_set_datafile(c.path.c_str())) << c.name;
-        const std::string data = settings_dump(path);
+        const std::string before = checked_dump(path);
+        EXPECT_EQ(c.result, store->profile_set_datafile(c.path.c_str()))
+            << c.name << "\n"
+            << env_->log();
+        const std::string data = checked_dump(path);
         // A refused file must leave the profile data exactly as it was. The other checks are
         // skipped because such rows carry no expected state or items.
         if (c.result != 0) {
@@ -260,16 +294,19 @@
         const std::string profile = section(data, "Color_Profile");
         for (const auto &p : c.present)
             EXPECT_NE(profile.find(p), std::string::npos) << c.name << ": " << p << " in " << profile;
-        const std::string entry = section(settings_dump(profiles("profiles.lst")), "Profile1000");
+        const std::string entry = section(checked_dump(profiles("profiles.lst")), "Profile1000");
         EXPECT_NE(entry.find(std::string(" Profilestate=") + c.state + " "), std::string::npos)
-            << c.name << entry;
+            << c.name << ": state " << c.state << " in " << entry;
         if (c.path == icc) {
             EXPECT_NE(profile.find(" ICCfilename=" + paper_file + " "), std::string::npos)
                 << profile;
             // The ICC file is copied next to the profile data with the ending qfd. cmp -s prints
-            // nothing and returns 0 only if both files are equal byte for byte.
-            EXPECT_EQ(0, std::system(("cmp -s '" + icc + "' '" + profiles(paper_file + ".qfd") + "'")
-                                         .c_str()));
+            // nothing and returns 0 only if both files are equal byte for byte. After a failure
+            // cmp runs again without -s, so that the message tells a missing copy from a
+            // different one.
+            const std::string files = " '" + icc + "' '" + profiles(paper_file + ".qfd") + "'";
+            EXPECT_EQ(0, std::system(("cmp -s" + files).c_str()))
+                << shell_output("cmp" + files + " 2>&1");
         }
         if (c.path.find("own.qfr") != std::string::npos) {
             // No range items of the old data remain, and the settings block follows the header.
@@ -287,7 +324,7 @@
 
 TEST_F(profile_data_test, DataOfAnotherQualityRewriteTheProfileFirst)
 {
-    ASSERT_EQ(0, make_paper("Ids"));
+    ASSERT_TRUE(make_paper("Ids"));
     // The current ink limit goes into the id string so that this field agrees with the paper. The
     // string then differs only in its second field, quality 1 against the 3 that make_paper set.
     const int max_ink = store->get_item_value(QFI_PAPERMAXINK);
@@ -297,16 +334,20 @@
     // Clearing the log ensures that the messages checked below come from this call and not from
     // creating the paper.
     env_->clear_log();
-    ASSERT_EQ(0, store->profile_set_datafile(source.c_str()));
-    EXPECT_TRUE(logged("quality mismatch"));
-    EXPECT_TRUE(logged("calling write_profile(TRUE)"));
-    EXPECT_FALSE(logged("cartridge mismatch"));
-    const std::string list = settings_dump(profiles("profiles.lst"));
+    const int result = store->profile_set_datafile(source.c_str());
+    // A failed check shows the whole log, since the bare result of logged does not tell what the
+    // store wrote instead.
+    const std::string log = env_->log();
+    ASSERT_EQ(0, result) << log;
+    EXPECT_TRUE(logged("quality mismatch")) << log;
+    EXPECT_TRUE(logged("calling write_profile(TRUE)")) << log;
+    EXPECT_FALSE(logged("cartridge mismatch")) << log;
+    const std::string list = checked_dump(profiles("profiles.lst"));
     EXPECT_NE(section(list, "Profile1000").find(" Quality=1 "), std::string::npos) << list;
     // The rewrite must reuse number 1000; an entry 1001 would mean that a second profile had been
     // made.
     EXPECT_EQ(list.find("[Profile1001]"), std::string::npos) << list;
-    const std::string data = settings_dump(profiles("Ids_1000.qfr"));
+    const std::string data = checked_dump(profiles("Ids_1000.qfr"));
     // Quality 1 on glossy paper prints with the density curves.
     EXPECT_NE(data.find("Quality=1 Channels=k,c,m,y,c2,m2 Linmode=Density"), std::string::npos)
         << data;
